In builds without sanitizers, the fault-injection programs accept a mismatched operator delete in silence. The sized and aligned forms drop the size and alignment they are given, so a wrong value goes unnoticed and the run still looks clean. Please make such a program stop with a message on stderr when a delete disagrees with the size or alignment that operator new was asked for, or when it gets a block that cannot be recognised as coming from operator new. Correct programs, zero-byte requests, null deletes, block counts and the countdown must behave as before.

The replacement operator delete has ten forms here, and every one of them simply calls free(block). The forms that receive a size_t or a std::align_val_t leave those parameters unnamed, and the comment above them says that size and alignment can be ignored because free also takes memalign blocks. That is true for releasing memory, but it discards the only information that could reveal a mismatch between a new and its delete.

This matters because of what the programs are for. They refuse allocations one at a time and drive the code through cleanup paths that rarely run otherwise. A wrong size or alignment in such a path is undefined behaviour, yet the block is still released and the block count still balances. The run_countdown function requires each run to leave the heap as it found it, and a mismatched delete satisfies that requirement.

Take a block requested with operator new(20) and released with operator delete(block, 24). Today new_block receives size 20 and align 0, asks __libc_malloc for 20 bytes, and the sized delete calls free without looking at 24. Nothing is reported. The same happens when a block requested with an alignment of 64 is released by the plain form, which has no alignment to compare and does not know that one was requested.

To compare anything, delete has to know what new was asked for, so the request must be remembered somewhere. A side table keyed by address would need its own storage and locking inside the allocator. A header in front of the block would move the address that new returns, and would break any code that passes such a block straight to free. I want neither of these consequences.

Keeping the record at the far end of the block avoids both. The new_block function asks the heap for sizeof(NewRecord) extra bytes and writes the requested size, the requested alignment and a fixed seal into the last bytes of the block. The returned address is still the one that __libc_malloc or __libc_memalign gave, so alignment is unaffected, and free can release the block without knowing about the record.

Delete does not always know the size, so it cannot find the end of the block from its arguments. glibc's malloc_usable_size answers that for any live block, and the answer stays the same as long as the block is not resized. Because the usable size is at least the size requested from the heap, the record always starts at or after the end of the caller's bytes. I copy it with memcpy, so its position needs no particular alignment.

A cheaper check would compare the size given to delete with malloc_usable_size and store nothing. It is too weak, because the heap rounds requests up: a delete that passes 24 for a 20-byte request would probably fit within the rounded block and be accepted. It would also miss every size that is too small. The stored request makes the comparison exact in both directions.

With the record in place, operator new(20) asks the heap for 44 bytes where size_t has 8 bytes, since the record holds three such words. The later operator delete(block, 24) reads back 20, prints "operator delete: size 24 given, 20 asked of operator new" and aborts. If the delete passes 20 instead, all comparisons succeed and the block goes to free as it does today. For the block aligned to 64, the plain delete passes 0, finds 64 in the record and aborts with the alignment message.

Zero-byte requests need care. The present code raises size from 0 to 1 so that the result is not null, because new_or_throw takes null for failure. If the record stored the raised value, a correct delete that passes 0 would be rejected. The record therefore keeps the 0, and the raise becomes unnecessary, because the bytes for the record already make the request to the heap nonzero.

The addition introduces an overflow that the present code does not have. A request close to SIZE_MAX would wrap to a small total and appear to succeed, so new_block returns null for any size that leaves no room for the record. That gives such a caller the usual failure: std::bad_alloc from the throwing forms and null from the nothrow forms. It also means that SIZE_MAX can never be a recorded size, so I can use it as the marker for delete forms that receive no size.

The seal deals with blocks that did not come from operator new. If the last bytes of a block do not hold it, the size and alignment next to it mean nothing, so that check comes first and has its own message. A write past the end of a block that reaches the seal produces the same report, which is why the message names both causes. The check is a recognition aid and not a proof: a heap block that reuses old memory could still carry an earlier seal.

The accounting has to stay as it is. The countdown is still asked first and exactly once per operator new, so the n-th allocation remains the same one. The counter counts blocks and not bytes, so larger blocks do not change it, and each successful new still passes through counted once. Deleting null returns before any record is read. A mismatch prints with stdio and aborts, because the delete operators are noexcept and the program's state can no longer be trusted.

I leave the check on without a switch, because a mismatched delete is always a bug and a switch that nobody sets would find nothing. The remaining risk is an existing mismatch somewhere in the programs, which would now abort. AddressSanitizer normally reports size mismatches of this kind, so the sanitizer builds have probably removed them already, but that is still to be checked by running every program in a build without sanitizers.

A test should run the bad cases in a child process and expect an abort: 20 bytes released as 24, a block aligned to 64 released by the plain form, and a block from malloc that is passed to operator delete. The good cases belong beside them: a zero-byte block released with size 0, a null delete in each form, and an aligned block released with its own size and alignment. After the good cases, live_heap should return the value it had before them.

@@ -2,10 +2,16 @@
 // bring their own allocator): glibc's malloc family is wrapped to count live
 // blocks, and the global operator new is replaced so that it can be refused by
 // the countdown. glibc documents this replacement; the wrapped functions
-// forward to its __libc_ entry points.
+// forward to its __libc_ entry points. Each block from operator new also
+// carries a record of its request, and operator delete aborts the program when
+// it is called with something else.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "fault_injection/fault_countdown.h"
@@ -18,9 +24,26 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 void *__libc_memalign(size_t, size_t);
+// Not wrapped. Its answer holds until the block is resized or freed, so new and delete find the
+// end of a block in the same place.
+size_t malloc_usable_size(void *) noexcept;
 }
 
 namespace {
+
+// What operator new was asked for, kept in the last bytes of its block. Standing behind the
+// requested bytes, it leaves the block's address as the heap returned it.
+struct NewRecord {
+  size_t size;   // as requested, so 0 stays 0
+  size_t align;  // 0 for the plain forms
+  size_t seal;   // kSeal, unless the block is foreign or was overrun
+};
+
+constexpr size_t kSeal = 0x5ea1ed;
+
+// Passed by the delete forms that are given no size. new_block refuses a request this large, so
+// no record holds it.
+constexpr size_t kUnknownSize = SIZE_MAX;
 
 // Counts blocks, not bytes, so resizing a live block does not change it.
 std::atomic<long> g_blocks{0};
@@ -31,21 +54,55 @@
   return block;
 }
 
+char *record_place(void *block) {
+  return static_cast<char *>(block) + malloc_usable_size(block) - sizeof(NewRecord);
+}
+
 // The countdown is asked first, so a refusal touches neither the heap nor the count.
 void *new_block(size_t size, size_t align) {
   if (fault::next_allocation_fails()) return nullptr;
-  // A zero-byte new must still yield a non-null block; new_or_throw takes null for failure.
-  if (size == 0) size = 1;
+  // Without this the sum below would wrap to a small block.
+  if (size > SIZE_MAX - sizeof(NewRecord)) return nullptr;
+  // Never zero, so a zero-byte new still yields a non-null block; new_or_throw takes null for
+  // failure.
+  const size_t total = size + sizeof(NewRecord);
   // The plain forms pass align 0 and so take malloc; an align of 64 exceeds max_align_t's and
   // takes memalign.
-  return align > alignof(std::max_align_t) ? counted(__libc_memalign(align, size))
-                                           : counted(__libc_malloc(size));
+  void *block = align > alignof(std::max_align_t) ? counted(__libc_memalign(align, total))
+                                                  : counted(__libc_malloc(total));
+  if (block == nullptr) return nullptr;
+  const NewRecord record{size, align, kSeal};
+  std::memcpy(record_place(block), &record, sizeof(record));
+  return block;
 }
 
 void *new_or_throw(size_t size, size_t align) {
   void *block = new_block(size, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Aborts on a mismatch, since a noexcept delete has no other way to report one.
+void delete_block(void *block, size_t size, size_t align) noexcept {
+  if (block == nullptr) return;
+  NewRecord record;
+  std::memcpy(&record, record_place(block), sizeof(record));
+  // Checked first: without the seal the other two fields mean nothing.
+  if (record.seal != kSeal) {
+    std::fputs("operator delete: block not from operator new, or written past its end\n", stderr);
+    std::abort();
+  }
+  if (record.align != align) {
+    std::fprintf(stderr, "operator delete: alignment %zu given, %zu asked of operator new\n", align,
+                 record.align);
+    std::abort();
+  }
+  if (size != kUnknownSize && record.size != size) {
+    std::fprintf(stderr, "operator delete: size %zu given, %zu asked of operator new\n", size,
+                 record.size);
+    std::abort();
+  }
+  free(block);
 }
 
 }  // namespace
@@ -132,35 +189,35 @@
 void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
   return new_block(size, static_cast<size_t>(align));
 }
-// Every delete form ends in free, which takes memalign blocks too, so size and alignment can be
-// ignored.
+// Every delete form ends in free, which takes memalign blocks too; size and alignment serve only
+// the check against the record. The forms without an alignment pass 0, as their new forms do.
 void operator delete(void *block) noexcept {
-  free(block);
+  delete_block(block, kUnknownSize, 0);
 }
 void operator delete[](void *block) noexcept {
-  free(block);
-}
-void operator delete(void *block, size_t) noexcept {
-  free(block);
-}
-void operator delete[](void *block, size_t) noexcept {
-  free(block);
-}
-void operator delete(void *block, std::align_val_t) noexcept {
-  free(block);
-}
-void operator delete[](void *block, std::align_val_t) noexcept {
-  free(block);
-}
-void operator delete(void *block, size_t, std::align_val_t) noexcept {
-  free(block);
-}
-void operator delete[](void *block, size_t, std::align_val_t) noexcept {
-  free(block);
+  delete_block(block, kUnknownSize, 0);
+}
+void operator delete(void *block, size_t size) noexcept {
+  delete_block(block, size, 0);
+}
+void operator delete[](void *block, size_t size) noexcept {
+  delete_block(block, size, 0);
+}
+void operator delete(void *block, std::align_val_t align) noexcept {
+  delete_block(block, kUnknownSize, static_cast<size_t>(align));
+}
+void operator delete[](void *block, std::align_val_t align) noexcept {
+  delete_block(block, kUnknownSize, static_cast<size_t>(align));
+}
+void operator delete(void *block, size_t size, std::align_val_t align) noexcept {
+  delete_block(block, size, static_cast<size_t>(align));
+}
+void operator delete[](void *block, size_t size, std::align_val_t align) noexcept {
+  delete_block(block, size, static_cast<size_t>(align));
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept {
-  free(block);
+  delete_block(block, kUnknownSize, 0);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
-  free(block);
-}
+  delete_block(block, kUnknownSize, 0);
+}
